The engine play classifier tests repeat low-level work. Tests that re-run the classifier call it directly and read its result fields by hand. The buffer check is a raw memory comparison that reports no bytes on failure. The hand sort test wraps three one-line examples in a struct and a loop, so a failure does not point at its example. Please remove this duplication and make those failures readable, keeping every existing check. The repeated run of the straight should also confirm that the buffer still holds its ascending keys.

The main weakness is that one step exists in several forms. The helper classify fills playBuffer, calls classifyPlayBuffer and returns an EnginePlay built from classifiedType and classifiedKey. Two tests need the second half of that without the first half, because they deliberately leave the buffer as it is. They therefore call classifyPlayBuffer themselves and read the two state fields directly, so the same result is written as an EnginePlay in one line and as raw fields in another.

The test with 21 cards shows the mix most clearly. It takes the type from the value returned by classify, and then takes the key from e.classifiedKey. Both numbers come from the same call, but a reader has to know how classify works to see that. Holding the returned EnginePlay in one variable and checking its type and key makes the connection obvious.

My answer is to split classify at its natural seam. A small helper, classifyBuffer, runs the classifier on whatever the buffer holds and returns the type and key. classify becomes the filling step followed by a call to classifyBuffer. Tests that want to keep the old buffer contents call classifyBuffer, and its name says that nothing is refilled. I prefer this to a flag on classify, because a flag would leave the play argument meaningless in two of the calls.

The filling step itself can lose a special case. Today it clears the whole buffer with memset and then guards memcpy with play.empty(), since memcpy must not receive a null pointer even for zero bytes. std::copy over the vector's iterators has no such restriction: an empty range is simply copied as nothing. It also returns the position after the last written byte, which is exactly where the zero fill has to start. The guard and the comment that explains it are then no longer needed.

The order changes from clearing first to copying first, but the resulting bytes are the same. For the play "7 6 5 4 3", the present lines zero the 32 bytes of playBuffer and then overwrite the first five. The new lines write those five bytes and then zero the remaining 27. For an empty play, std::copy returns the start of the buffer, so all 32 bytes become zero, and playBufferCount is 0 in both versions.

The limits of the helper do not move. A play longer than playBuffer would overrun it with memcpy and would overrun it with std::copy as well, and the count is still cast to a byte. The comment on classify already states both conditions, so I keep that statement next to the function it concerns. The play of 21 cards is well within 32, so the test for too many cards stays valid.

The second awkward spot is the comparison of the buffer with 5, 95 and 111. The test declares an array and expects memcmp to return 0. If the classifier ever wrote a wrong key, the failure would show only that some non-zero number is not 0, and the developer would have to rerun the test under a debugger to see the bytes. Comparing two vectors lets GoogleTest print both sequences.

For that I add bufferBytes, which copies the first n bytes of playBuffer into a vector. I pass n explicitly and do not read playBufferCount inside the helper. The present memcmp also uses a fixed length of 3, and a fixed length keeps the check about the contents alone. With "b5s" the input cards are 0x6F, 0x05 and 0x5F, and the expected bytes are still 5, 95 and 111. The old and the new comparison accept exactly the same buffer.

The expected keys stay as literal numbers. The notation header also offers a function that turns a text into sorted keys, and it would be tempting to compare against that. It would, however, derive the expected values through engineCardKey, which the classifier probably uses too. A mistake in that conversion could then appear on both sides and go unnoticed, so the literals are the stronger check.

With bufferBytes available, the repeated run can pin down slightly more. The test says that a key must map to itself, but after the second call it checks only the type and the key 7. The header of the classifier says that the buffer is rewritten as ascending keys, so after the rerun the five bytes must be 3, 4, 5, 6 and 7. I add that one expectation. It catches a rewrite that still yields a straight with the right top key but leaves other bytes behind.

In the same test I drop the variables first and straight, since each is used for a single type check. The ASSERT_EQ on the straight stays an assertion, because the rerun makes no sense if the first run does not find a straight. The EXPECT_EQ on the type of "b5s" also stays as it is in meaning. The order of the calls on the shared state does not change either.

The hand sort test has more structure than content. It defines SortCase with an input and an output, lists three rows, and loops over them with a copy, a cast and a comparison. When a row fails today, the reported line is the one inside the loop, and the values must be matched to a row by eye. A helper, sortedHand, takes its vector by value, sorts it with sortHandCards and returns it, so each example becomes one expectation with its own line number.

For example, the input 0xFF, 0x2F, 0x5F, 0x03 must still come out as 0x03, 0x2F, 0x5F, 0xFF, and the single card 0x8A must still come back unchanged. A failure in the loop no longer hides which of the three is meant. The braces in the expected vectors contain commas, which the preprocessor would take as separate macro arguments, so I put each expected vector in its own parentheses. The input lists sit inside the parentheses of the sortedHand call and need nothing extra.

The new helpers bufferBytes and sortedHand and their expectations all use vectors of bytes, so a short alias, Bytes, keeps the lines readable. It is only another name for std::vector<uint8_t>, hence the values returned by cards fit without conversion, and classify keeps its name and accepts the same arguments. With memset, memcpy and memcmp gone from these places, the algorithm and iterator headers take the place of cstring, and I include cstdint and vector directly because the tests name those types themselves. What has to hold afterwards is that every previous expectation is still present with the same expected values.

@@ -4,25 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace gameai;
 using enginetest::cards;
 
 namespace {
 
-// Fills the engine's play buffer by hand and returns the type and key that classifyPlayBuffer
-// leaves in the state. The play must fit in playBuffer and hold at most 255 cards, since the count
-// is stored in a byte.
-EnginePlay classify(RuleEngineState& e, const std::vector<uint8_t>& play) {
-    std::memset(e.playBuffer, 0, sizeof e.playBuffer);
-    // An empty vector may return a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (!play.empty()) std::memcpy(e.playBuffer, play.data(), play.size());
-    e.playBufferCount = static_cast<uint8_t>(play.size());
+using Bytes = std::vector<uint8_t>;
+
+// Classifies whatever the engine's play buffer holds now and returns the type and key that
+// classifyPlayBuffer leaves in the state.
+EnginePlay classifyBuffer(RuleEngineState& e) {
     classifyPlayBuffer(e);
     return {e.classifiedType, e.classifiedKey};
+}
+
+// Fills the engine's play buffer by hand, with zeros after the play, and classifies it. The play
+// must fit in playBuffer and hold at most 255 cards, since the count is stored in a byte.
+EnginePlay classify(RuleEngineState& e, const Bytes& play) {
+    uint8_t* rest = std::copy(play.begin(), play.end(), e.playBuffer);
+    std::fill(rest, std::end(e.playBuffer), uint8_t{0});
+    e.playBufferCount = static_cast<uint8_t>(play.size());
+    return classifyBuffer(e);
+}
+
+// The first n bytes of the play buffer, as a vector so that a failed comparison prints them.
+Bytes bufferBytes(const RuleEngineState& e, int n) {
+    return Bytes(e.playBuffer, e.playBuffer + n);
+}
+
+// The hand as sortHandCards leaves it.
+Bytes sortedHand(Bytes hand) {
+    sortHandCards(hand.data(), static_cast<uint16_t>(hand.size()));
+    return hand;
 }
 
 // The key is compared only when type is a real shape, so the 0 in the EPT_NONE rows is just a
@@ -97,51 +116,39 @@
 
 TEST(EnginePlayClassifier, BufferBecomesAscendingKeysSoASecondRunAgrees) {
     RuleEngineState e;
-    const EnginePlay first = classify(e, cards("b5s"));
-    EXPECT_EQ(first.type, EPT_NONE);
+    EXPECT_EQ(classify(e, cards("b5s")).type, EPT_NONE);
     // The buffer is sorted and rewritten as keys even when no shape is found: b5s becomes 5, 95
     // for s and 111 for b.
-    const uint8_t keys[] = {5, 95, 111};
-    EXPECT_EQ(0, std::memcmp(e.playBuffer, keys, 3));
-    const EnginePlay straight = classify(e, cards("7 6 5 4 3"));
-    ASSERT_EQ(straight.type, EPT_STRAIGHT);
+    EXPECT_EQ(bufferBytes(e, 3), (Bytes{5, 95, 111}));
+    ASSERT_EQ(classify(e, cards("7 6 5 4 3")).type, EPT_STRAIGHT);
     // Runs on the keys left by the first call, without refilling the buffer; a key must therefore
     // map to itself.
-    classifyPlayBuffer(e);
-    EXPECT_EQ(e.classifiedType, EPT_STRAIGHT);
-    EXPECT_EQ(e.classifiedKey, 7);
+    const EnginePlay again = classifyBuffer(e);
+    EXPECT_EQ(again.type, EPT_STRAIGHT);
+    EXPECT_EQ(again.key, 7);
+    EXPECT_EQ(bufferBytes(e, 5), (Bytes{3, 4, 5, 6, 7}));
 }
 
 TEST(EnginePlayClassifier, TooManyCardsOrNoneGiveNoShape) {
     RuleEngineState e;
-    std::vector<uint8_t> many = cards("33445566778899TTJJQQ");
+    Bytes many = cards("33445566778899TTJJQQ");
     // Twenty cards form a pair line ending at 12; this one makes 21, above the largest shape in
     // the table.
     many.push_back(0x0D);
-    EXPECT_EQ(classify(e, many).type, EPT_NONE);
-    EXPECT_EQ(e.classifiedKey, 0);
+    const EnginePlay tooMany = classify(e, many);
+    EXPECT_EQ(tooMany.type, EPT_NONE);
+    EXPECT_EQ(tooMany.key, 0);
     // The buffer still holds the old cards, so this shows that the count alone makes the play
     // empty.
     e.playBufferCount = 0;
-    classifyPlayBuffer(e);
-    EXPECT_EQ(e.classifiedType, EPT_NONE);
+    EXPECT_EQ(classifyBuffer(e).type, EPT_NONE);
 }
 
 TEST(EnginePlayClassifier, HandSortPutsRankThenSuitAndEmptySlotsLast) {
-    struct SortCase {
-        std::vector<uint8_t> in;
-        std::vector<uint8_t> out;
-    };
     // The low nibble is compared first, then the high one: 0x2F, 0x5F and 0xFF share F and are
     // ordered by 2, 5 and F, which puts the empty slot last.
-    const SortCase cases[] = {
-        {{0xFF, 0x2F, 0x5F, 0x03}, {0x03, 0x2F, 0x5F, 0xFF}},
-        {{0x6F, 0x0E, 0x3E, 0x1F, 0x13, 0x03}, {0x03, 0x13, 0x0E, 0x3E, 0x1F, 0x6F}},
-        {{0x8A}, {0x8A}},
-    };
-    for (const SortCase& c : cases) {
-        std::vector<uint8_t> v = c.in;
-        sortHandCards(v.data(), static_cast<uint16_t>(v.size()));
-        EXPECT_EQ(v, c.out);
-    }
+    EXPECT_EQ(sortedHand({0xFF, 0x2F, 0x5F, 0x03}), (Bytes{0x03, 0x2F, 0x5F, 0xFF}));
+    EXPECT_EQ(sortedHand({0x6F, 0x0E, 0x3E, 0x1F, 0x13, 0x03}),
+              (Bytes{0x03, 0x13, 0x0E, 0x3E, 0x1F, 0x6F}));
+    EXPECT_EQ(sortedHand({0x8A}), (Bytes{0x8A}));
 }
